While the game is paused, the player cannot read how far the puzzle has come. The progress tab hangs just under the bar, so the pause's dark cover falls over it, and the cover itself carries nothing but its "paused" label. A pause is a natural moment to check this, and today it means resuming first. Show the progress below the pause label: the joins made, the joins the puzzle needs, how many are left, and a gold bar for the share made. The cover must stay as dark as it is, and the tab in play must look the same.

The pause cover is a rectangle that starts at kBarHeight, which is 31, and runs to the bottom of the 600-pixel canvas at alpha 0.9. The progress tab is placed at kTabY, which is 30, so all of it except its top row lies inside the covered area. The drawing code calls drawProgress first and drawPause after it when paused is 1, so the cover lands on top of the tab. What remains is a tenth of the tab's brightness, which is not something a player can read comfortably.

Above the cover, drawPause puts only a label: the pauseLabel_ image if there is one, otherwise the text "Paused — click to go on". The dark cover is deliberate, because the picture must not be studied with the clock stopped. The join count gives nothing of the picture away, though, so hiding it is only a side effect of where the tab hangs. I can therefore show the count again without weakening the reason for the cover, and I leave the cover's colour, alpha and rectangle alone.

The smallest solution would be to call drawProgress again at the end of drawPause, so that the tab reappears over the cover. I decide against it because the tab is a small item in the corner, while the player of a paused game looks at the label in the middle. The middle also has room for the number of joins still to make, which the tab does not spell out. Starting the cover below the tab is worse, since it would uncover a strip of the table across the whole width.

The new line needs a position that works for both kinds of label. The image is centred on y 315 and its height depends on the file, so I keep its top in a variable and compute the lower edge as top plus height. That stays right for odd heights: a 41-pixel label starts at 315 - 20 = 295 and ends at 336. The text label starts at 305, and its lower edge is 305 plus StringHeight() in the font just selected. The progress line goes 16 pixels below that edge, and the label itself is drawn exactly where it is now.

The tab already has a gold fill whose width is the inner width times made over total. I want the same fill on the cover, so I move the colour and that formula into a small helper, DrawShare, and call it from both places. The tab passes the same x, y, width and height of 3 as before, so its fill does not change. On the cover I first draw a muted track 240 pixels wide and 6 high, because a short gold stroke on a dark ground would not show what it is a share of.

Take a puzzle that needs 11 joins, with 4 made. Today the paused screen shows the label alone, and the "4 / 11" of the tab is under the cover. With the change, the line under the label reads "4 of 11 joins made, 7 to go", and the gold part of the bar is 240 * 4 / 11, about 87 pixels. With no joins made, the line reads "0 of 11 joins made, 11 to go" and the gold width is 0, so only the track appears.

A puzzle that needs no joins would make the division meaningless, so drawPause returns after the label when total is 0 or less. The numbers come from progress(), the same source that drawProgress reads, so the cover and the tab cannot disagree. I set the colour back to white at the end, as drawProgress does. The middle font stays selected afterwards; the text label already leaves it that way, so later drawing probably selects its own font, but that should be checked.

A test should draw a paused game offscreen and find gold pixels below the label once some joins are made, and none in that area at zero joins. It should also check that the table area away from the label and the readout is as dark as before, and that the tab in play is unchanged. If a stored picture of the paused screen is compared anywhere, it would need renewing, which also has to be checked.

@@ -1,7 +1,8 @@
 // TPuzzelGame: the time and progress of play. The clock runs only in play and stops while
 // paused; P, or the window going out of view, pause the game behind a cover that hides the
 // table (so that nobody studies the picture with the clock stopped) until a click or P. The
-// bar shows the joins made out of those the puzzle needs on a tab under the clock.
+// bar shows the joins made out of those the puzzle needs on a tab under the clock; the cover,
+// which hides that tab too, shows them under its label.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,16 @@
 // The bar's clock slot, under which the progress tab hangs, and the bar's height.
 constexpr float kTabX = 684, kTabY = 30;
 constexpr float kBarHeight = 31;
+
+// The progress on the pause's cover: the gap under the label, and the size of its bar.
+constexpr int kPauseGap = 16;
+constexpr float kPauseBarWidth = 240, kPauseBarHeight = 6;
+
+// Fills the share made of a bar of that full width in gold; the colour stays gold.
+void DrawShare(float x, float y, float width, float height, int made, int total) {
+  SetColor(176, 122, 54);
+  DrawRect(x, y, width * static_cast<float>(made) / total, height);
+}
 
 }  // namespace
 
@@ -89,8 +100,7 @@
   const float height = progressTab_ ? static_cast<float>(progressTab_->height) : 20;
   // A gold fill along the tab's foot shows the share made at a glance.
   const float inner = width - 16;
-  SetColor(176, 122, 54);
-  DrawRect(kTabX + 8, kTabY + height - 7, inner * static_cast<float>(made) / total, 3);
+  DrawShare(kTabX + 8, kTabY + height - 7, inner, 3, made, total);
   SetColor(0, 0, 0);
   SetDrawFont(services_.Font(FontSize::kSmall));
   const std::string text = std::to_string(made) + " / " + std::to_string(total);
@@ -107,14 +117,33 @@
   DrawRect(0, kBarHeight, 800, 600 - kBarHeight);
   SetAlpha(1);
   SetColor(255, 255, 255);
+  int labelBottom = 0;
   if (pauseLabel_) {
+    const int top = 315 - pauseLabel_->height / 2;
     DrawImageFrame(pauseLabel_, static_cast<float>(400 - pauseLabel_->width / 2),
-                   static_cast<float>(315 - pauseLabel_->height / 2), 0);
+                   static_cast<float>(top), 0);
+    labelBottom = top + pauseLabel_->height;
   } else {
     SetDrawFont(services_.Font(FontSize::kMiddle));
     const std::string text = "Paused \xe2\x80\x94 click to go on";
     DrawString(text, static_cast<float>(400 - StringWidth(text) / 2), 305);
+    labelBottom = 305 + StringHeight();
   }
+  // The progress tab lies under the cover, so the joins are told here.
+  const auto [made, total] = progress();
+  if (total <= 0) return;
+  SetDrawFont(services_.Font(FontSize::kMiddle));
+  const std::string joins = std::to_string(made) + " of " + std::to_string(total) +
+                            " joins made, " + std::to_string(total - made) + " to go";
+  const float textY = static_cast<float>(labelBottom + kPauseGap);
+  DrawString(joins, static_cast<float>(400 - StringWidth(joins) / 2), textY);
+  const float barX = 400 - kPauseBarWidth / 2;
+  const float barY = textY + static_cast<float>(StringHeight()) + 8;
+  // A muted track shows the whole of which the gold is a share.
+  SetColor(72, 52, 60);
+  DrawRect(barX, barY, kPauseBarWidth, kPauseBarHeight);
+  DrawShare(barX, barY, kPauseBarWidth, kPauseBarHeight, made, total);
+  SetColor(255, 255, 255);
 }
 
 }  // namespace orvela
